The triangle tests leave parts of scan conversion unpinned. The edge walk tests compare the column, error term and row after a walk, but no slot value that an edge carries down. Coverage is checked against hand-listed pixels and against shifted or clipped draws, not against the fill rule itself. The row test covers one mask without an offset, and the clip test ignores writes above or below the buffers. Please cover carried values, the fill rule on random triangles, row offsets with wider masks, and those out-of-buffer writes, so that a rasterizer regression shows up here.

The random edge loop compares `one.x`, `one.error` and `one.y` with `many` after `k` rows. Both walks use the `false` form of the templates, `StepEdge<S, false>` and `AdvanceEdge<S, false>`, and the edge is set up from `none`. The loop therefore proves that the geometry of the two walks agrees, and it says nothing about interpolated values. In `edge_walk.h` the value code of both functions sits behind `if constexpr (WithValues)`, so this loop does not even instantiate it.

That matters because the value code is where the two functions differ most. `StepEdge` adds `steps` on each row and adds the x gradient whenever the column carries. `AdvanceEdge` multiplies `steps` by `k` and the x gradient by the number of carries. If the carry term were lost in one of them, depth and colour would drift along slanted edges while every present comparison in the loop still held.

I start with a small case that can be worked out by hand, using the same edge from (8, 4) to (40, 36) that the set-up test walks. Its first pixel is (2, 1), which samples at (32, 16). That point is 24 units right of the upper vertex and 12 units below it. With a depth of 1000, an x gradient of 160 and a y gradient of 32, the start value is 1000 + 240 + 24 = 1264. The per-row step is 32 + 160 = 192, because `xStep` is 1, so the next row holds 1456.

That edge has a zero `errorStep`, so its column never carries. I add a second edge from (0, 0) to (8, 32), whose `xStep` is 0 and whose `errorStep` is 128 with a denominator of 512. Its error starts at 511, so the first step carries and moves `x` from 0 to 1. The value must go from 1000 to 1000 + 32 + 160 = 1192. Without the carry's gradient it would be 1032, so the two outcomes are easy to tell apart.

For random edges I want an expectation that does not come from either walking function. Every value an edge holds should lie on the plane through its first pixel: the first value, plus the x gradient times the columns moved, plus the y gradient times the rows moved. Both the single-stepped and the advanced edge are compared with that plane. Comparing the two walks only with each other would miss a mistake they share.

The random values and gradients go up to 0x1000000 in magnitude, so the products overflow 32 bits on long walks. That is deliberate, since the running values are defined to wrap. The expectation uses `WrapAdd` and `WrapMul` for the same reason, because plain signed arithmetic in the test would be undefined behaviour. The equality stays exact, because the rounding of the start value happens once in `SetupEdge` and every later row is pure addition modulo 2^32.

The walks without values stay in the loop as they are. The valued edges start from a saved copy of the freshly set-up edge and must also end on the same column as `one`. This keeps the present comparisons and ties the two template forms together. The random part becomes a test of its own, since it now needs a variant with several slots and gradients that change with each edge. Its set-up result is also asserted, which the present loop ignores.

For coverage, the small examples compare `Covered()` with `c.pixels`, which are lists written out by hand. Such lists are good documentation, but they reach only the shapes somebody thought of. The translation test that follows compares the rasterizer with itself, so a fill rule that was consistently wrong would pass it. I want the rule stated directly and applied to many triangles.

The rule can be written with the fixture's `Area` and no edge walking at all. For a counter-clockwise triangle, a sample is inside an edge when the doubled area it forms with that edge is positive. When that area is zero the sample lies on the edge line, and it counts only for a left or a top edge. With this orientation a left edge runs down the screen and a top edge runs toward smaller x. Take the triangle (0, 0), (0, 32), (32, 0): the sample of pixel (1, 1) is (16, 16), which lies on the edge running up from (0, 32) to (32, 0), so it stays out. The sample (0, 0) lies on a left and a top edge, so it is in.

An alternative would be to compute the expected columns row by row with a ceiling division. That would repeat the arithmetic of `SetupEdge`, and a misreading of the rounding could end up on both sides. The half-plane test is slower per pixel, but on a 32 by 32 target with a few hundred triangles the cost should be negligible.

Random coordinates rarely put a sample exactly on an edge, and that is where fill rules go wrong. So every second triangle has its vertices rounded to multiples of 16, which places them on sample points and makes ties common. The coordinates run from -160 to 672 while the target spans 512 units, so triangles also cross all four borders. Triangles with a doubled area below 16 are skipped, because the half-plane rule would accept samples that such a triangle is probably not meant to draw; the area threshold belongs to the hand-written examples.

The clip test checks each pixel inside the buffer, but a write above row 0 or below the last row would go unnoticed. `RasterTarget` already surrounds its buffers with guard rows, and `GuardsIntact` reports whether they still hold their fill value. Asking that question after the clipped draw covers the unclipped draw as well, because `Clear` touches only the visible rows. The new coverage test asks it too, as many of its triangles extend past the top and bottom.

The row mask test expects pixels only where `y % 2 == 0`, and it leaves the row offset out. The rasterizer's contract is that a row is drawn when `((y + rowOffset) & rowMask) == 0`. An offset of 1 with mask 1 should give rows 1, 3, 5 and 7, and an offset of 1 with mask 3 should give rows 3 and 7. I include a negative offset as well: -2 with mask 3 gives rows 2 and 6. Ignoring the offset would draw rows 0 and 4 in that last case.

The rasterizer is shared between tests, so both row fields go back to 0 directly after each draw and before any expectation is evaluated. No rasterizer behaviour changes here; all the new expectations follow from the documented rules and the edge arithmetic. The random generators use fixed seeds, and the messages name the triangle, slot or row setting, so a failing case can be found again. The opening comment also needs to mention the carried values and the half-plane rule, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Triangle scan conversion and interpolation on the affine path: the area
-// reciprocal, edge set-up, gradients, the examples of coverage, the light and
-// colour ramps, clipping and the row test.
+// reciprocal, edge set-up and the values an edge carries, gradients, coverage
+// by example and by the half-plane rule, the light and colour ramps, clipping
+// and the row test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,15 +53,51 @@
     EXPECT_EQ(e.y, 2);
     EXPECT_EQ(e.x, 3);
     EXPECT_EQ(e.rowsLeft, 1);
-
-    // Advancing k rows at once lands where k single steps do.
+}
+
+TEST(EdgeWalk, ValuesStartAtTheFirstPixelAndFollowTheColumn) {
+    using S = swr::SlotSet<1, false>;  // the depth slot only
+    const int z = swr::kSlotZ;
+    swr::Gradients g{};
+    g.dx[z] = 160;
+    g.dy[z] = 32;
+    const std::int32_t vals[swr::kSlotCount] = {0, 1000};
+    swr::Edge e{};
+    // The first pixel (2, 1) samples at (32, 16), 24 units right of the upper vertex and 12 below
+    // it: 1000 + 160 x 24 / 16 + 32 x 12 / 16.
+    ASSERT_TRUE(swr::SetupEdge<S>(e, V(8, 4), V(40, 36), vals, g));
+    EXPECT_EQ(e.values[z], 1264);
+    EXPECT_EQ(e.steps[z], 192);  // one row down and one pixel right
+    swr::StepEdge<S, true>(e);
+    EXPECT_EQ(e.values[z], 1456);
+
+    // A steep edge has xStep 0. Its first step carries into column 1, which adds dx once.
+    ASSERT_TRUE(swr::SetupEdge<S>(e, V(0, 0), V(8, 32), vals, g));
+    EXPECT_EQ(e.values[z], 1000);
+    EXPECT_EQ(e.steps[z], 32);
+    swr::StepEdge<S, true>(e);
+    EXPECT_EQ(e.x, 1);
+    EXPECT_EQ(e.values[z], 1192);
+}
+
+// Advancing k rows at once lands where k single steps do, with and without the slot values.
+TEST(EdgeWalk, ManyRowsAtOnceMatchSingleSteps) {
+    using S = swr::SlotSet<7, false>;  // depth, red, green, blue and light
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::int32_t> coord(-4000, 4000);
+    std::uniform_int_distribution<std::int32_t> coord(-4000, 4000), value(-0x1000000, 0x1000000);
     for (int n = 0; n < 200; ++n) {
         swr::ClipVertex a = V(coord(rng), coord(rng)), b = V(coord(rng), coord(rng));
         if (a.y > b.y) std::swap(a, b);
+        swr::Gradients g{};
+        std::int32_t vals[swr::kSlotCount] = {};
+        for (int s = 0; s < swr::kSlotCount; ++s) {
+            vals[s] = value(rng);
+            g.dx[s] = value(rng);
+            g.dy[s] = value(rng);
+        }
         swr::Edge one{}, many{};
-        swr::SetupEdge<S>(one, a, b, none, g);
+        ASSERT_TRUE(swr::SetupEdge<S>(one, a, b, vals, g));
+        const swr::Edge first = one;
         // Edges spanning fewer than two rows are skipped. For the rest, k = rowsLeft / 2 + 1; for
         // example, 10 rows give k = 6, which is always short of the edge's end.
         if (one.rowsLeft < 2) continue;
@@ -71,6 +108,19 @@
         EXPECT_EQ(one.x, many.x);
         EXPECT_EQ(one.error, many.error);
         EXPECT_EQ(one.y, many.y);
+        swr::Edge stepped = first, advanced = first;
+        for (int i = 0; i < k; ++i) swr::StepEdge<S, true>(stepped);
+        swr::AdvanceEdge<S, true>(advanced, k);
+        EXPECT_EQ(stepped.x, one.x);
+        EXPECT_EQ(advanced.x, one.x);
+        for (int j = 0; j < S::kCount; ++j) {
+            const int s = S::kSlots[j];
+            // The plane through the edge's first pixel, in wrapping arithmetic.
+            const std::int32_t moved = swr::WrapAdd(swr::WrapMul(g.dx[s], one.x - first.x), swr::WrapMul(g.dy[s], k));
+            const std::int32_t plane = swr::WrapAdd(first.values[s], moved);
+            EXPECT_EQ(stepped.values[s], plane) << n << ", slot " << s;
+            EXPECT_EQ(advanced.values[s], plane) << n << ", slot " << s;
+        }
     }
 }
 
@@ -167,6 +217,43 @@
         // pixels.
         DrawTriangle(0, c.a, c.b, c.c);
         EXPECT_EQ(t.Covered(), c.pixels) << c.what;
+    }
+}
+
+// A sample strictly inside is covered; a sample on the boundary only if every edge it lies on is a
+// left or a top edge.
+TEST(TriangleCoverage, RandomTrianglesFollowTheHalfPlaneRule) {
+    std::mt19937 rng(13);
+    // The target spans 0 to 512 units, so the triangles cross all four borders.
+    std::uniform_int_distribution<std::int32_t> coord(-160, 672);
+    for (int n = 0; n < 400; ++n) {
+        // Every second triangle has its vertices on sample points, so that samples fall on edges.
+        auto vertex = [&] {
+            const std::int32_t x = coord(rng), y = coord(rng);
+            return n % 2 ? V(x, y) : V(x / 16 * 16, y / 16 * 16);
+        };
+        swr::ClipVertex a = vertex(), b = vertex(), c = vertex();
+        if (swrtest::Area(a, b, c) < 0) std::swap(a, c);
+        // The area threshold is the business of SmallExamples.
+        if (swrtest::Area(a, b, c) < 16) continue;
+        const swr::ClipVertex* corners[4] = {&a, &b, &c, &a};
+        std::vector<std::pair<int, int>> expected;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                bool inside = true;
+                for (int i = 0; i < 3; ++i) {
+                    const swr::ClipVertex &p = *corners[i], &q = *corners[i + 1];
+                    const std::int64_t side = swrtest::Area(p, q, V(16 * x, 16 * y));
+                    // Counter-clockwise, a left edge runs down and a top edge runs to the left.
+                    const bool leftOrTop = q.y > p.y || (q.y == p.y && q.x < p.x);
+                    inside = inside && (side > 0 || (side == 0 && leftOrTop));
+                }
+                if (inside) expected.emplace_back(x, y);
+            }
+        RasterTarget t(32, 32);
+        DrawTriangle(0, a, b, c);
+        EXPECT_EQ(t.Covered(), expected) << n;
+        EXPECT_TRUE(t.GuardsIntact()) << n;
     }
 }
 
@@ -223,6 +310,8 @@
                 const bool inside = x >= 7 && x < 20 && y >= 5 && y < 22;
                 ASSERT_EQ(t.At(x, y), inside ? full[y * 32 + x] : 0) << n << ": " << x << "," << y;
             }
+        // Clear leaves the guard rows alone, so this covers both draws.
+        EXPECT_TRUE(t.GuardsIntact()) << n;
     }
 }
 
@@ -234,6 +323,27 @@
     swrtest::Rasterizer().rowMask = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(t.At(x, y), (y % 2 == 0 && x < 8 - y) ? 0xFFFF : 0) << x << "," << y;
+}
+
+TEST(TriangleCoverage, RowOffsetChoosesTheRowsTheMaskKeeps) {
+    struct Case {
+        std::int32_t offset, mask;
+        std::vector<int> rows;
+    } cases[] = {
+        {1, 1, {1, 3, 5, 7}}, {0, 3, {0, 4}}, {1, 3, {3, 7}}, {-2, 3, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        RasterTarget t(8, 8);
+        swrtest::Rasterizer().rowOffset = c.offset;
+        swrtest::Rasterizer().rowMask = c.mask;
+        DrawTriangle(0, V(0, 0), V(0, 128), V(128, 0));
+        swrtest::Rasterizer().rowOffset = 0;
+        swrtest::Rasterizer().rowMask = 0;
+        std::vector<std::pair<int, int>> expected;
+        for (int y : c.rows)
+            for (int x = 0; x < 8 - y; ++x) expected.emplace_back(x, y);
+        EXPECT_EQ(t.Covered(), expected) << "offset " << c.offset << ", mask " << c.mask;
+    }
 }
 
 TEST(TriangleDepth, EqualDepthPassesAndRewritesNearerStoredDepthBlocks) {
